The rewarded video tests repeat the same scaffolding in every case. Each test creates its listeners and then registers them in a separate step, spells out the frame length each time it runs a frame, and retypes the placement name and the expected callback texts as literals. The steps that differ between tests are hard to pick out, and a changed placement or text has to be corrected in many places. Please state these shared pieces once and let the tests use them. Every existing check must stay as strict as it is, including the literal result numbers 0, 1 and 2.

The four tests in this fixture share more text than they need to. Each one makes its listeners with `listener(name)` and then passes them to `ads.addListener`, each advances the loop with `engine.frame(0.02)`, and each passes the literal "rewardedVideo" to the service. None of this varies between the tests, so it hides the part that does vary, which is the order of load, show, finish, destroy and reload.

Creating and registering are separate steps today, yet no test wants an unregistered listener. The helper `listener` only creates the object and adds the component, and every caller registers the result a few lines later. If someone forgets that second line in a new test, `heard` stays empty, and a call to `heard.back()` on the empty vector is undefined behaviour rather than a clean failure. It makes sense for the fixture to hand out a listener that is already registered.

I rename that helper to `registeredListener`, because a function called `listener` that also changes the service would surprise the reader. The body keeps the same creation expression and then calls `ads.addListener` on the result before returning the reference. The warning about how long the reference is good still applies, so it stays in the comment. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

The first test needs care, because it registers A twice on purpose. The helper performs the first registration, and the explicit `ads.addListener(a)` with its remark about registering twice remains as the second. The expected count is still `2u` once B exists. The exact comparison of `a.heard` with the two expected texts still catches a double delivery to A.

The order of creation and registration shifts slightly. At present both A and B are created before either is registered, whereas afterwards A is registered before B is created. The service still receives A, A, B in that order, and no frame runs in between, so nothing can be delivered early. The same holds for Stays and Goes in the destruction test.

The frame step becomes `runFrames`, with a count that defaults to one. The length 0.02 then stands in one place, next to a comment saying that it is the fixed step `TestContent` sets. The count is useful in the auto-finish test, which currently has its own `for` loop to run two frames. I considered a helper for exactly one frame, but that loop would then have to stay in the test.

I do not fold the frame step into helpers such as "show and run a frame". The tests depend on when the frame happens: the first one checks that `a.heard` is empty after `load` and `show` but before any frame, and the scripted results test ends a video before a frame has run. Hiding the frame inside another operation would make those differences harder to see. Each frame therefore remains a visible statement in the test body.

The texts become named constants beside `g_log`. `kPlacement` holds "rewardedVideo", and `kReady`, `kStarted`, `kFailed`, `kSkipped` and `kFinished` are built from it. They are defined in order in one source file, so `kPlacement` is initialised before the others use it. Making them `std::string` rather than character pointers means that the concatenations work directly and that comparisons are always by content.

The tempting alternative is a function that takes a `ShowResult` and casts it to an integer to form the expected text. That would be shorter, but it would weaken the tests. The enum assigns 0 to Failed, 1 to Skipped and 2 to Finished, and those are the service's own numbers. If the expectation came from the same enum, a renumbering would change both sides together and go unnoticed, so I write the digits into the constants.

Take a skipped video as an example. Today the destruction test expects the literal "finished rewardedVideo 1" from `stays.heard.back()` and "Stays: finished rewardedVideo 1" as the only entry in `g_log`. With the constants, `kSkipped` is "finished " plus "rewardedVideo" plus " 1", which gives the same first text, and "Stays: " + `kSkipped` gives the same second one. If Skipped became 3, both checks would fail after the change just as they would before it.

The auto-finish test is the other example worth tracing. With `setAutoFinish(ShowResult::Finished, 3)`, the present loop calls `engine.frame(0.02)` for `i` equal to 0 and 1, and `showing()` is still "rewardedVideo" after that. `runFrames(2)` makes the same two calls, and the following `runFrames()` makes the third. After it, `showing()` is empty and the last text heard is "finished rewardedVideo 2", which is the value of `kFinished`.

The table of cases in the scripted results test has to follow the constants. Its `heard` member is a `const char*`, which cannot be initialised from a `std::string`, so the member becomes a `std::string`. The three pairs stay the same, and the comment about pinning the numbers 0, 1 and 2 remains true because each result is still paired with a text whose digit is written by hand.

In the scene reload part I change only the spelling of the calls. The old scene's listener may still hear the pending load during the first frame, which is why `g_log` is cleared between the two frames there. Writing that as `runFrames(2)` would lose the clearing point and let an acceptable earlier call count as a failure. The two frames therefore stay separate calls around `g_log.clear()`.

This needs no new test, since the existing checks are the subject of the cleanup and they all remain with the same expected values. What has to be pinned down is still pinned: one delivery per listener, silence after destruction, the literal result numbers and the exact frame on which a video ends. A failing expectation is also still reported at its own line in the test, because neither helper contains any expectation.

@@ -16,6 +16,15 @@
 
 // Every call heard by any listener, with the listener's object name, outliving the listeners.
 std::vector<std::string> g_log;
+
+// The one placement the tests use, and the texts a listener notes for it. The result numbers are
+// written out here instead of being taken from ShowResult, so that the checks pin them.
+const std::string kPlacement = "rewardedVideo";
+const std::string kReady = "ready " + kPlacement;
+const std::string kStarted = "started " + kPlacement;
+const std::string kFailed = "finished " + kPlacement + " 0";
+const std::string kSkipped = "finished " + kPlacement + " 1";
+const std::string kFinished = "finished " + kPlacement + " 2";
 
 // Writes each call to two places: its own list, for checks on one listener, and g_log, which can
 // still be read after the listener has been destroyed.
@@ -52,125 +61,125 @@
     engine.loadSceneNow(0);
     ads.initialize("game-id", false);
   }
-  // The reference is good only until the object is destroyed or the scene is replaced.
-  VideoListener& listener(const std::string& name) {
-    return *engine.scene().create(name).addComponent<VideoListener>();
+  // A listener on an object of its own, already registered with the service. The reference is good
+  // only until the object is destroyed or the scene is replaced.
+  VideoListener& registeredListener(const std::string& name) {
+    VideoListener& made = *engine.scene().create(name).addComponent<VideoListener>();
+    ads.addListener(made);
+    return made;
+  }
+  // Runs frames of 0.02 seconds, the fixed step that TestContent sets.
+  void runFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) engine.frame(0.02);
   }
 };
 
 TEST_F(RewardedVideosTest, CallbacksWaitForTheNextFrameAndReachEveryListenerOnce) {
-  VideoListener& a = listener("A");
-  VideoListener& b = listener("B");
-  ads.addListener(a);
+  VideoListener& a = registeredListener("A");
   ads.addListener(a);  // registering twice changes nothing
-  ads.addListener(b);
+  VideoListener& b = registeredListener("B");
   EXPECT_EQ(ads.listenerCount(), 2u);
 
-  ads.load("rewardedVideo");
-  ads.show("rewardedVideo");
+  ads.load(kPlacement);
+  ads.show(kPlacement);
   EXPECT_TRUE(a.heard.empty()) << "nothing is called from inside load or show";
-  engine.frame(0.02);
+  runFrames();
   // The load and the show both queued a call, and one frame delivers the two in that order. The
   // comparison is exact, so a second delivery to A, which was added twice, would fail it.
-  const std::vector<std::string> expected{"ready rewardedVideo", "started rewardedVideo"};
+  const std::vector<std::string> expected{kReady, kStarted};
   EXPECT_EQ(a.heard, expected);
   EXPECT_EQ(b.heard, expected);
-  EXPECT_EQ(ads.showing(), "rewardedVideo");
-  EXPECT_FALSE(ads.isReady("rewardedVideo")) << "nothing else is ready while a video plays";
+  EXPECT_EQ(ads.showing(), kPlacement);
+  EXPECT_FALSE(ads.isReady(kPlacement)) << "nothing else is ready while a video plays";
 
   ASSERT_TRUE(ads.finishShowing(ShowResult::Finished));
   EXPECT_FALSE(ads.finishShowing(ShowResult::Finished)) << "only the video on screen can end";
   // The result of finishShowing is queued like the other calls and is heard in this frame.
-  engine.frame(0.02);
-  EXPECT_EQ(a.heard.back(), "finished rewardedVideo 2");
-  EXPECT_EQ(b.heard.back(), "finished rewardedVideo 2");
+  runFrames();
+  EXPECT_EQ(a.heard.back(), kFinished);
+  EXPECT_EQ(b.heard.back(), kFinished);
 }
 
 TEST_F(RewardedVideosTest, ADestroyedListenerHearsNothingMore) {
-  VideoListener& stays = listener("Stays");
-  VideoListener& goes = listener("Goes");
-  ads.addListener(stays);
-  ads.addListener(goes);
-  ads.show("rewardedVideo");
-  engine.frame(0.02);
+  VideoListener& stays = registeredListener("Stays");
+  VideoListener& goes = registeredListener("Goes");
+  ads.show(kPlacement);
+  runFrames();
   engine.scene().destroy(&goes.gameObject());
-  engine.frame(0.02);  // the object is gone at the end of this frame
+  runFrames();  // the object is gone at the end of this frame
   // Cleared once the object is gone, so what follows in the log was called after its end. From
   // here on the reference goes must not be used.
   g_log.clear();
   ads.finishShowing(ShowResult::Skipped);
-  engine.frame(0.02);
-  EXPECT_EQ(stays.heard.back(), "finished rewardedVideo 1");
-  EXPECT_EQ(g_log, std::vector<std::string>{"Stays: finished rewardedVideo 1"});
+  runFrames();
+  EXPECT_EQ(stays.heard.back(), kSkipped);
+  EXPECT_EQ(g_log, std::vector<std::string>{"Stays: " + kSkipped});
   EXPECT_EQ(ads.listenerCount(), 1u);
 
   // A scene reload takes every listener with it.
-  ads.load("rewardedVideo");
+  ads.load(kPlacement);
   engine.loadScene(0);
-  engine.frame(0.02);
+  runFrames();
   // The frame above still began with the old scene, whose listener may have heard the pending
   // load. Only calls after the swap count here.
   g_log.clear();
-  engine.frame(0.02);
+  runFrames();
   // No listener was removed by hand: the count falls to 0 because the objects behind them are
   // gone.
   EXPECT_EQ(ads.listenerCount(), 0u);
-  ads.show("rewardedVideo");
+  ads.show(kPlacement);
   ads.finishShowing(ShowResult::Finished);
-  engine.frame(0.02);
+  runFrames();
   EXPECT_TRUE(g_log.empty()) << "a listener of an unloaded scene is never called";
 }
 
 TEST_F(RewardedVideosTest, ScriptedReadinessAndResults) {
-  VideoListener& l = listener("L");
-  ads.addListener(l);
+  VideoListener& l = registeredListener("L");
   // Pairs each result with the text it must produce, which pins the numbers 0, 1 and 2 that the
   // other checks rely on.
   struct Case {
     ShowResult result;
-    const char* heard;
+    std::string heard;
   };
-  for (const Case& c :
-       {Case{ShowResult::Failed, "finished rewardedVideo 0"}, Case{ShowResult::Skipped, "finished rewardedVideo 1"},
-        Case{ShowResult::Finished, "finished rewardedVideo 2"}}) {
-    ads.show("rewardedVideo");
+  for (const Case& c : {Case{ShowResult::Failed, kFailed}, Case{ShowResult::Skipped, kSkipped},
+                        Case{ShowResult::Finished, kFinished}}) {
+    ads.show(kPlacement);
     // Ending the video before a frame has run is allowed. The calls of both steps arrive in the
     // next frame, and the result is the last of them.
     ads.finishShowing(c.result);
-    engine.frame(0.02);
+    runFrames();
     EXPECT_EQ(l.heard.back(), c.heard);
   }
 
   ads.setReady(false);
-  EXPECT_FALSE(ads.isReady("rewardedVideo"));
+  EXPECT_FALSE(ads.isReady(kPlacement));
   // Emptied so that the next check sees only what the load causes.
   l.heard.clear();
-  ads.load("rewardedVideo");
-  engine.frame(0.02);
+  ads.load(kPlacement);
+  runFrames();
   EXPECT_TRUE(l.heard.empty()) << "an unready service reports nothing for a load";
-  ads.show("rewardedVideo");
-  engine.frame(0.02);
-  EXPECT_EQ(l.heard.back(), "finished rewardedVideo 0") << "showing what is not ready fails";
+  ads.show(kPlacement);
+  runFrames();
+  EXPECT_EQ(l.heard.back(), kFailed) << "showing what is not ready fails";
   // The load made while the service was unready has not been forgotten, so no second load is
   // needed for the ready call.
   ads.setReady(true);
-  engine.frame(0.02);
-  EXPECT_TRUE(ads.isReady("rewardedVideo"));
-  EXPECT_EQ(l.heard.back(), "ready rewardedVideo") << "the pending load becomes ready";
+  runFrames();
+  EXPECT_TRUE(ads.isReady(kPlacement));
+  EXPECT_EQ(l.heard.back(), kReady) << "the pending load becomes ready";
 }
 
 TEST_F(RewardedVideosTest, AutoFinishEndsAShownVideoAfterItsFrames) {
-  VideoListener& l = listener("L");
-  ads.addListener(l);
+  VideoListener& l = registeredListener("L");
   // With a count of 3 the video is still showing after frames 1 and 2. Frame 3 ends it and
   // delivers the result in the same frame.
   ads.setAutoFinish(ShowResult::Finished, 3);
-  ads.show("rewardedVideo");
-  for (int i = 0; i < 2; ++i) engine.frame(0.02);
-  EXPECT_EQ(ads.showing(), "rewardedVideo");
-  engine.frame(0.02);
+  ads.show(kPlacement);
+  runFrames(2);
+  EXPECT_EQ(ads.showing(), kPlacement);
+  runFrames();
   EXPECT_EQ(ads.showing(), "");
-  EXPECT_EQ(l.heard.back(), "finished rewardedVideo 2");
+  EXPECT_EQ(l.heard.back(), kFinished);
 }
 
 }  // namespace
